The failed-export tests hold their promises against uneven input. Only the case with an existing destination tries several kinds of unreadable report; a new destination, the temporary folder and the opening of the output each see one. No test shows that an export without a destination spares a file already in the temporary folder, or that a failed export with launching switched on leaves an older output unopened. Please hold each of these cases to the same set of unreadable reports, and cover those two situations as well, because there a user could lose a file or be shown a stale one.

The tests all make one kind of promise, that an export which fails does no harm, but they do not test it equally hard. AnUnreadableReportLeavesEveryFileAsItWas builds three bad reports: text that is not XML, a report cut at half its length, and one without its closing Document tag. For each it checks the exit code, the message naming the report, and the whole tree of the output folder. The other tests settle for one bad report and check less about it.

ANewDestinationIsNotBegunForAReportThatCannotBeRead uses only an unclosed Document and Tables start followed by ten tables. It checks the exit code and that the folder is empty, but not that the message names the report. The failing half of WithoutADestinationTheOutputGoesToTheTemporaryFolder uses only a bare Document start tag. The launching test uses that same bare tag and looks at nothing but the exit code of the failing run.

This matters because the kinds of damage can fail at different moments. Text that is not XML is probably rejected at the first character, while a report that lacks only its last tag delivers every table before the error appears. An exporter that starts writing as tables arrive would get through the first case cleanly and leave a partial file in the second. A bare Document tag is close to the easiest case, so a test that tries only this one says little about an output begun too early.

I therefore want one definition of what a harmless failure is, used wherever an export is expected to fail. The natural place is the fixture, because Export, Report, work_ and out_dir_ already live there. ExpectFailuresChangeNothing takes the output, whether a destination is given, and the environment, in the same order as the corresponding parameters of Export. It records Tree(out_dir_) first, then exports each bad report and compares the tree after every attempt.

The set of reports is the union of what the tests use today: the three from the first test, the unclosed Document and Tables start with ten tables, and the bare Document tag. That makes five, and no input that is tried now disappears. I do not add a report path that does not exist, or an empty file. Whether the tool answers those with exit code 1 and the same form of message still has to be checked, and these tests should expect only what the program already promises.

One alternative is to copy the list and the inner loop into the other tests. That gives the same coverage, but the copies would drift apart just as the present inputs have. Another is a parameterized suite over outputs and reports. That fits the launching test badly, since it collects the viewer's notes across several outputs and compares them once at the end. A helper with SCOPED_TRACE(what) keeps the failure messages as precise as they are now and leaves the tests readable.

No existing check becomes weaker. In the first test the tree comparison and the search for the path of bad.xml followed by a colon and a space move into the helper unchanged. In the tests that expect an empty folder I keep the explicit Listing check after the helper. The tree comparison alone would only say that nothing changed since the helper started, whereas the Listing check says that the folder really is empty.

The first real gap is in the temporary folder. The present test exports four formats successfully and ends by expecting exactly Tables.csv, Tables.docx, Tables.pptx and Tables.xlsx. Each of those names is written once into a folder that held no such file before. If the tool simply replaced an existing Tables.csv, that test would still pass, and a user who exports twice without naming a destination would lose the first document.

The new test exports one report without a destination, runs the bad reports against the folder that now holds its output, and then exports a second report in the same format. Suppose the first run leaves Tables.csv. If the second run picks another name, removing the printed name from the new tree leaves exactly the old tree, with the same bytes. If the second run overwrites Tables.csv, the removal takes that entry away, the remaining tree lacks it, and the comparison fails. The second report has five tables instead of three, so the two exports do not come from identical input.

I deliberately do not pin the second name. The present checks say that the first output is called Tables with the extension of its format, but not how a taken name is varied, so asserting a number or a separator would be a guess. It is enough that the printed path lies in the temporary folder, that it names a file that was not there before, and that this file has some substance. The size limit of 100 bytes is the one the neighbouring test already applies to its outputs.

The second gap is in TheOutputIsOpenedOnlyOnceItIsInPlace. For each output the failing export runs before the successful one, so at that moment no file from an earlier export stands at the destination. A tool that reacts to a failure by opening whatever is at the destination would at worst cause a note beginning with the word missing. The more harmful case, in which an older report.csv is opened as if it were the new result, never arises under the present order.

I change the order to failures against a new destination, then a successful export without launching, then the failures again with a file in place, and finally the successful export with launching. The preparing export also runs without the stand-in viewer's environment, so it cannot write into the notes. For the csv output the expected notes still hold the destination exactly once. If one failed attempt opened the older file, the same path would appear twice, and the comparison of the sorted lines would fail.

The viewers run on their own, so the timing needs care. At present wait_for(4) returns as soon as four lines are there, and a surplus viewer that is slightly slower would go unnoticed. After the four lines have arrived I wait another 300 milliseconds and read the notes again. This cannot make a correct program fail, because it only gives an unwanted note time to appear. It is not absolute proof, since a viewer delayed for longer would still escape, but it makes the negative half of the test meaningful at a small cost.

The price is more runs of the tool, since every output now meets five bad reports in each situation and the launching test meets them twice per output. These are small reports, the largest being forty tables of six by four elements, so I accept the extra time. Everything the tests need is declared already: Tree, Listing, ReadBytes and Export do all the work, and no new header is required. The program itself stays untouched, and the new expectations only hold it to promises that the tests' own comments and checks already make.

@@ -66,40 +66,48 @@
     return work_.File(name);
   }
 
-  TempDir work_;
-  std::string out_dir_ = work_.File("out");
-};
-
-TEST_F(FailedExportTest, AnUnreadableReportLeavesEveryFileAsItWas) {
-  const std::string good = Report("good.xml", testing::Report(Tables(6)));
-  const std::string full = testing::Report(Tables(40));
-  const std::vector<std::pair<std::string, std::string>> bad_reports = {
-      {"not XML", "this is not a report"},
-      {"cut off half-way", full.substr(0, full.size() / 2)},
-      {"root never closed", full.substr(0, full.rfind("</Document>"))},
-  };
-  for (const Output& output : Outputs()) {
-    SCOPED_TRACE(output.label);
-    ASSERT_EQ(Export(output, good).exit_code, 0);
+  // Exports one unreadable report after another: every attempt fails, names
+  // the report with what is wrong with it, and leaves the output folder as
+  // it was.
+  void ExpectFailuresChangeNothing(const Output& output, bool with_destination = true,
+                                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const std::string full = testing::Report(Tables(40));
+    const std::vector<std::pair<std::string, std::string>> bad_reports = {
+        {"not XML", "this is not a report"},
+        {"cut off half-way", full.substr(0, full.size() / 2)},
+        {"root never closed", full.substr(0, full.rfind("</Document>"))},
+        {"tables never closed", "<Document><Tables>" + Tables(10)},
+        {"nothing after the root's start", "<Document>"},
+    };
     const auto before = Tree(out_dir_);
     for (const auto& [what, text] : bad_reports) {
       SCOPED_TRACE(what);
-      const ToolOutcome outcome = Export(output, Report("bad.xml", text));
+      const ToolOutcome outcome = Export(output, Report("bad.xml", text), with_destination, environment);
       EXPECT_EQ(outcome.exit_code, 1) << Describe(outcome);
       // The report is named, with what is wrong with it.
       EXPECT_NE(outcome.output.find(work_.File("bad.xml") + ": "), std::string::npos) << Describe(outcome);
       EXPECT_TRUE(Tree(out_dir_) == before) << Describe(outcome);
     }
   }
+
+  TempDir work_;
+  std::string out_dir_ = work_.File("out");
+};
+
+TEST_F(FailedExportTest, AnUnreadableReportLeavesEveryFileAsItWas) {
+  const std::string good = Report("good.xml", testing::Report(Tables(6)));
+  for (const Output& output : Outputs()) {
+    SCOPED_TRACE(output.label);
+    ASSERT_EQ(Export(output, good).exit_code, 0);
+    ExpectFailuresChangeNothing(output);
+  }
 }
 
 TEST_F(FailedExportTest, ANewDestinationIsNotBegunForAReportThatCannotBeRead) {
-  const std::string bad = Report("bad.xml", "<Document><Tables>" + Tables(10));
   for (const Output& output : Outputs()) {
     SCOPED_TRACE(output.label);
-    const ToolOutcome outcome = Export(output, bad);
-    EXPECT_EQ(outcome.exit_code, 1) << Describe(outcome);
-    EXPECT_TRUE(Listing(out_dir_).empty()) << Describe(outcome);
+    ExpectFailuresChangeNothing(output);
+    EXPECT_TRUE(Listing(out_dir_).empty());
   }
 }
 
@@ -108,13 +116,11 @@
 // leaves nothing there.
 TEST_F(FailedExportTest, WithoutADestinationTheOutputGoesToTheTemporaryFolder) {
   const std::string good = Report("good.xml", testing::Report(Tables(3)));
-  const std::string bad = Report("bad.xml", "<Document>");
   const std::vector<std::pair<std::string, std::string>> environment = {{"TMPDIR", out_dir_}};
   for (const Output& output : Outputs()) {
     SCOPED_TRACE(output.label);
-    const ToolOutcome failed = Export(output, bad, false, environment);
-    EXPECT_EQ(failed.exit_code, 1) << Describe(failed);
-    EXPECT_TRUE(Listing(out_dir_).empty()) << Describe(failed);
+    ExpectFailuresChangeNothing(output, false, environment);
+    EXPECT_TRUE(Listing(out_dir_).empty());
   }
   for (const Output& output : {Outputs()[0], Outputs()[4], Outputs()[5], Outputs()[6]}) {
     SCOPED_TRACE(output.label);
@@ -127,9 +133,34 @@
   EXPECT_EQ(Listing(out_dir_), (std::vector<std::string>{"Tables.csv", "Tables.docx", "Tables.pptx", "Tables.xlsx"}));
 }
 
+// A name already taken in the temporary folder stays with the file that has
+// it: a failed export leaves that file alone, and the next good one finds
+// another name.
+TEST_F(FailedExportTest, WithoutADestinationNoFileInTheTemporaryFolderIsReplaced) {
+  const std::string first = Report("first.xml", testing::Report(Tables(3)));
+  const std::string second = Report("second.xml", testing::Report(Tables(5)));
+  const std::vector<std::pair<std::string, std::string>> environment = {{"TMPDIR", out_dir_}};
+  for (const Output& output : {Outputs()[0], Outputs()[4], Outputs()[5], Outputs()[6]}) {
+    SCOPED_TRACE(output.label);
+    ASSERT_EQ(Export(output, first, false, environment).exit_code, 0);
+    ExpectFailuresChangeNothing(output, false, environment);
+    const auto before = Tree(out_dir_);
+    const ToolOutcome outcome = Export(output, second, false, environment);
+    ASSERT_EQ(outcome.exit_code, 0) << Describe(outcome);
+    const std::string printed = outcome.output.substr(0, outcome.output.find('\n'));
+    ASSERT_EQ(printed.rfind(out_dir_ + "/", 0), 0u) << Describe(outcome);
+    EXPECT_GT(ReadBytes(printed).size(), 100u) << printed;
+    // Apart from the file it names, the folder is what it was.
+    auto after = Tree(out_dir_);
+    EXPECT_EQ(after.erase(printed.substr(out_dir_.size() + 1)), 1u) << Describe(outcome);
+    EXPECT_TRUE(after == before) << Describe(outcome);
+  }
+}
+
 // The output is opened for the user once it is in place, and a failed
-// export opens nothing (a stand-in xdg-open notes what it was asked to open,
-// and whether it was there).
+// export opens nothing, not even the file an earlier export left there (a
+// stand-in xdg-open notes what it was asked to open, and whether it was
+// there).
 TEST_F(FailedExportTest, TheOutputIsOpenedOnlyOnceItIsInPlace) {
   const std::string bin = work_.File("bin");
   ::mkdir(bin.c_str(), 0755);
@@ -140,7 +171,6 @@
   const std::vector<std::pair<std::string, std::string>> environment = {
       {"PATH", bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}};
   const std::string good = Report("good.xml", testing::Report(Tables(3)));
-  const std::string bad = Report("bad.xml", "<Document>");
   auto wait_for = [&](size_t lines) {
     for (int i = 0; i < 200; ++i) {
       const std::string text = ReadBytes(opened);
@@ -153,12 +183,18 @@
     SCOPED_TRACE(output.label);
     Output launching = output;
     launching.settings.insert(launching.settings.end(), {"--set", "LaunchApplication=-1"});
-    EXPECT_EQ(Export(launching, bad, true, environment).exit_code, 1);
+    // First with a new destination, then with an earlier output in place.
+    ExpectFailuresChangeNothing(launching, true, environment);
+    ASSERT_EQ(Export(output, good).exit_code, 0);
+    ExpectFailuresChangeNothing(launching, true, environment);
     ASSERT_EQ(Export(launching, good, true, environment).exit_code, 0);
   }
-  // The viewers start on their own: in any order.
+  // The viewers start on their own: in any order. One too many gets a
+  // moment longer to show itself.
   std::vector<std::string> lines;
-  const std::string text = wait_for(4);
+  wait_for(4);
+  ::usleep(300000);
+  const std::string text = ReadBytes(opened);
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
